The export test reads its CSV back into an empty list, but then checks only how many people arrived, so a lost note or a swapped day and month would pass. It should confirm that the right people return with their names, birth dates, notes and tags. It should also cover the whole list with numbers and the chosen people without them.

The test data for the export has two flags, chosenOnly and numbers, but only two rows: both false and both true. The whole list with the core numbers and the chosen people without them are therefore never run. If the two flags were mixed up somewhere in the export, both existing rows could still pass, because the flags always have the same value. The other gap is at the end of the test: after the import, keptCount() is compared with 1 or 4, and nothing looks at the people themselves.

A count is weak evidence for a round trip. Suppose a client born on 3 July 1962 comes back as born on 7 March 1962: the list still holds 4 people, so the present comparison passes. With the new check, findSame() looks for the same names and birth date, probably finds no one, and has_value() is false where true is expected. Similarly, a record that returns with empty notes leaves the count unchanged, but fails the comparison of back->notes with client.notes.

I read the result through a fresh PeopleStore rather than through the window's rows. The store's findSame() matches on names and date of birth together, so one lookup covers both, and person() then gives the notes and tags. Comparing displayed names would say nothing about dates or notes. I take the expected people from clients(), so the expectations follow the fixture. The count stays, because it still catches an extra person whom a search for the known clients would miss.

The chosen-only case needs its own expectation: MARY is the one exported, so the lookup must succeed for that client and fail for the other three. With chosenOnly false, it must succeed for all four. The id and the times of adding and opening stay out of the comparison, since a new list probably assigns its own. The rows with numbers should also show that the additional columns do not disturb the fields that are read back.

@@ -482,6 +482,8 @@
         QTest::addColumn<bool>("chosenOnly");
         QTest::addColumn<bool>("numbers");
         QTest::newRow("the list") << false << false;
+        QTest::newRow("the list, with numbers") << false << true;
+        QTest::newRow("the chosen") << true << false;
         QTest::newRow("the chosen, with numbers") << true << true;
     }
     void exportList()
@@ -533,6 +535,21 @@
         withModal([&] { child<QPushButton>(&again, "cmdImportPeople")->click(); },
                   [&](QWidget *dialog) { child<QPushButton>(dialog, "cmdImport")->click(); });
         QCOMPARE(keptCount(), chosenOnly ? 1 : 4);
+        // The same people, not only as many: each exported client is found by names and birth date,
+        // with the notes and tags unchanged; with chosen only, MARY alone was exported.
+        PeopleStore store(defaultPeoplePath());
+        QVERIFY(store.open().ok());
+        const QList<PersonRecord> expected = clients();
+        for (const PersonRecord &client : expected) {
+            const std::optional<qint64> id = store.findSame(client);
+            QCOMPARE(id.has_value(), !chosenOnly || client.first == "MARY");
+            if (!id)
+                continue;
+            const std::optional<PersonRecord> back = store.person(*id);
+            QVERIFY(back.has_value());
+            QCOMPARE(back->notes, client.notes);
+            QCOMPARE(back->tags, client.tags);
+        }
     }
 
     // A damaged list is reported and left as it is; the user may start a
